A menu level with more than 19 items cannot be used properly today. Items from the 20th on are placed below the bottom edge of the screen, so the user moves the selection onto rows that are not visible and has to guess what ENTER will open. A submenu opened from such a row gets a position below the screen as well.

Long menus should be shown one screenful at a time, following the selection as the up and down keys move it, with submenus lining up with the visible row. Menus of up to 19 items should look and behave as they do now.

The problem starts where the item positions are made. BuildItems computes itemY as y + 3 + kMenuItemHeight * itemCount, so each created item goes 25 pixels below the previous one, without any limit. The window itself is limited, because its height is cut to kScreenHeight. A long menu therefore becomes a window as tall as the screen, with items that continue below it.

The limit follows from the numbers. The screen has 480 rows, the list starts 3 rows down and an item takes 25, so 19 items fit and the last of them ends at row 477. A twentieth item starts at row 478 when the window is at the top of the screen. The header allows 40 items per menu, and pages can add entries to their page menu, so more than 19 is within what the program permits.

The selection knows nothing about this. MoveSelection wraps only at itemCount, so the down key goes from index 18 to index 19 and on to the end of the list while the screen shows no selected row at all. The selected item still receives the keys, which makes this worse than items that are merely missing.

Paint carries the same assumption in two places. It publishes y + kMenuItemHeight * selected as the place for a submenu, and in a full repaint it sends kWindowRedrawFirst to all the items but the selected one. The first gives a position below the screen for a far item, and the second spends drawing on rows that cannot appear.

The window already has fields for the solution. BuildItems sets listPageCount to 1 and listPageEnds[0] to the last item, and the header sizes listPageEnds for kMenuMaxItems entries. I fill these properly: each list page takes up to 19 items, and its entry holds the index of its last item. That needs no new member, so the class declaration stays as it is.

The alternative is scrolling by one row at a time. It does not suit this design, because an item gets its position as an argument to PageFactory when it is made. Scrolling would have to move or recreate item windows on many key presses. With fixed list pages an item's row is simply itemCount % kListPageRows at creation time, and it never changes afterwards. Items on different list pages then share the same screen rows, which is harmless as long as only one list page is drawn.

That condition decides how Paint has to work. The full branch now runs from the first to the last item of the list page that holds the selection. The partial branch redraws itemToRepaint and then the selected item, so both must be on the same list page. MoveSelection guarantees this by setting fullRepaint whenever the selection crosses to another list page, and the full branch clears itemToRepaint.

A crossing also needs more than RequestRepaint. The last list page is usually shorter, so the window shrinks, and the area it gives up must be drawn again by whatever lies beneath. I therefore call RequestScreenUpdate in that case, which the window header describes as request 11 with level 2, a full refresh. Moves within one list page keep the cheaper RequestRepaint.

I could keep the window at full height on a short last page. That would leave a large empty area and would depend on DrawBorder clearing the old rows, which I would have to check first. Fitting the window to its rows avoids both points. The height calculation therefore moves into a helper that BuildItems calls for list page 0 and MoveSelection calls for the new one. The fullHeight flag still forces the screen height in both cases.

Take 25 items with y at 0. Under the present lines index 22 is placed at row 553 and Paint publishes 550 for its submenu. With list pages the ends are 18 and 24, so index 22 is the fourth row of the second list page. It is placed at row 78 and its submenu gets 75. The second list page has six items, so the window height becomes 25 * 5 + 32, which is 157, and bottom becomes 156.

Moving down from index 18 in that menu shows the second list page, and moving up from index 19 returns to the first with height 480. The wrap needs no special case: going up from index 0 selects index 24, whose list page differs from that of index 0, so the same crossing code runs. At 40 items there are three list pages, ending at 18, 37 and 39.

Short menus should see no difference. With 4 items the single entry is 3, the remainder by 19 equals the index, and the height is still 25 * 3 + 32, or 107. A move never leaves list page 0, so it still ends in RequestRepaint. An empty menu must keep one list page whose end is -1, which is why the splitting loop runs its body at least once; the height of 7 that results is also today's value.

One dependency remains on y. The helper keeps the existing correction that lifts the window when its bottom would pass the screen, but items already made do not move with it. A menu long enough for several list pages is probably placed at the top of the screen before its items are created, so the correction should leave y alone there. I would still confirm this with a submenu of 20 or more items opened from a low row.

Tests should pin down the boundary first: 19 items give one list page and 20 give two, with ItemAt(19) at the same y as ItemAt(0). They should then cross the boundary in both directions and through the wrap, checking Selected, height and bottom each time. Another case should paint with a selection on the second list page and check SubmenuY against that row. A 4-item menu should confirm that the short case keeps its positions and height.

@@ -4,7 +4,8 @@
  * and then settles the final size. Key handlers move the selection, change the menu server's stack
  * or forward an event to an item, and Paint redraws either everything or just the rows a move
  * touched. The node on show is kept in the server, not in the window, so painting and the MENU key
- * ask for it again each time.
+ * ask for it again each time. A level with more items than the screen has rows is split into list
+ * pages; the window shows the list page of the selected item and takes its size from it.
  */
 #include "ui/services/menu_window.h"
 
@@ -39,6 +40,55 @@
     return node == 0 || node == 1 || node == 7 || node == 8;
 }
 
+// ---- list pages ------------------------------------------------------------------------
+
+// Items that fit on the screen below the top margin of 3: (480 - 3) / 25 gives 19, and the last
+// of them ends at row 477.
+constexpr int16_t kListPageRows = (kScreenHeight - 3) / kMenuItemHeight;
+
+// The list page that holds item i. An item beyond the last end counts as on the last list page.
+int16_t ListPageOf(const tMenuWindow& menu, int16_t i)
+{
+    int16_t page = 0;
+    while (page + 1 < menu.listPageCount && i > menu.listPageEnds[page]) ++page;
+    return page;
+}
+
+// The first item of a list page, which is the one after the end of the list page before it.
+int16_t ListPageStart(const tMenuWindow& menu, int16_t page)
+{
+    if (page <= 0) return 0;
+    return static_cast<int16_t>(menu.listPageEnds[page - 1] + 1);
+}
+
+// Divides the items into list pages of kListPageRows; the last one takes the rest. With 25 items
+// the ends are 18 and 24. A menu without items keeps one list page that ends at -1.
+void SplitIntoListPages(tMenuWindow& menu)
+{
+    menu.listPageCount = 0;
+    int32_t next = 0;
+    do {
+        next = std::min<int32_t>(next + kListPageRows, menu.itemCount);
+        menu.listPageEnds[menu.listPageCount] = static_cast<int16_t>(next - 1);
+        ++menu.listPageCount;
+    } while (next < menu.itemCount);
+}
+
+// Sets the window's height and bottom for the items of one list page.
+void FitToListPage(tMenuWindow& menu, int16_t page)
+{
+    const int32_t rows = menu.listPageEnds[page] - ListPageStart(menu, page) + 1;
+    // Only the items really made count: 3 rows on top, 29 for the last item and kMenuItemHeight
+    // for each one before it. A single item gives 32.
+    menu.height = static_cast<int16_t>(kMenuItemHeight * (rows - 1) + 3 + 29);
+    // A full list page comes to 482 and is cut to the screen; its last item still fits.
+    if (menu.height > kScreenHeight || menu.fullHeight != 0) menu.height = kScreenHeight;
+    menu.bottom = static_cast<int16_t>(menu.y + menu.height - 1);
+    if (menu.bottom > kScreenBottom) {
+        menu.y = static_cast<int16_t>(std::max(0, kScreenHeight - menu.height));
+        menu.bottom = kScreenBottom;
+    }
+}
 
 }  // namespace
 
@@ -161,7 +211,10 @@
         uint8_t b = 0;
         uint8_t c = 0;
         // The row comes from itemCount and not from i, so an item that was skipped leaves no gap.
-        const int16_t itemY = static_cast<int16_t>(y + 3 + kMenuItemHeight * itemCount);
+        // Each list page starts again at the top row, so items of different list pages share the
+        // same place and Paint must draw those of one list page only.
+        const int16_t row = static_cast<int16_t>(itemCount % kListPageRows);
+        const int16_t itemY = static_cast<int16_t>(y + 3 + kMenuItemHeight * row);
         const int32_t status =
             manager.PageFactory(surface, tPageId{key[0], key[1]}, static_cast<int16_t>(x + 3), itemY,
                                 static_cast<int16_t>(width - 4), kMenuItemHeight, language, &ownerMailbox, &data,
@@ -173,22 +226,15 @@
     }
     // Holders left over from an earlier build go.
     ReleaseHolders(itemCount);
-    listPageCount = 1;
-    listPageEnds[0] = static_cast<int16_t>(itemCount - 1);
+    SplitIntoListPages(*this);
 
     // A level without items takes itself off the stack. The close is only posted, so the rest of
     // this method still runs on a live window.
     if (itemCount == 0) tMenuServerClient().CloseMenu();
 
-    // The final height counts only the items really made: 3 rows on top, 29 for the last item and
-    // kMenuItemHeight for each one before it. A single item gives 32.
-    height = static_cast<int16_t>(kMenuItemHeight * (itemCount - 1) + 3 + 29);
-    if (height > kScreenHeight || fullHeight != 0) height = kScreenHeight;
-    bottom = static_cast<int16_t>(y + height - 1);
-    if (bottom > kScreenBottom) {
-        y = static_cast<int16_t>(std::max(0, kScreenHeight - height));
-        bottom = kScreenBottom;
-    }
+    // The final height replaces the estimate. The selection starts at item 0, so the first list
+    // page is the one on show.
+    FitToListPage(*this, 0);
     right = static_cast<int16_t>(x + width - 1);
     fullRepaint = 1;
 }
@@ -202,6 +248,15 @@
     // Wraps at both ends: with 4 items, down from 3 goes to 0 and up from 0 goes to 3.
     if (selected >= itemCount) selected = 0;
     if (selected < 0) selected = static_cast<int16_t>(itemCount - 1);
+    const int16_t page = ListPageOf(*this, selected);
+    if (page != ListPageOf(*this, itemToRepaint)) {
+        // Another list page comes on show, so every row changes. The window may also get shorter,
+        // and only a full screen update redraws what lies beneath the rows it gives up.
+        FitToListPage(*this, page);
+        fullRepaint = 1;
+        RequestScreenUpdate();
+        return;
+    }
     RequestRepaint();
 }
 
@@ -328,9 +383,11 @@
 void tMenuWindow::Paint()
 {
     tMenuServer& server = tMenuServer::The();
+    const int16_t page = ListPageOf(*this, selected);
+    const int16_t firstShown = ListPageStart(*this, page);
     // Published before the check for a view, because the constructor of a submenu reads it to line
-    // up with the selected row.
-    server.SetSubmenuY(static_cast<int16_t>(y + kMenuItemHeight * selected));
+    // up with the selected row. The row is counted from the top of the list page on show.
+    server.SetSubmenuY(static_cast<int16_t>(y + kMenuItemHeight * (selected - firstShown)));
     if (!view) return;
     tView& v = *view;
     // The screen beneath was repainted since the last paint: nothing of the
@@ -343,7 +400,8 @@
         painted = 1;
         DrawBorder(1, 1, -1);
         v.SetFont(kMenuFont);
-        for (int16_t i = 0; i < itemCount; ++i) {
+        // Items of the other list pages would draw over these rows, so they get no event.
+        for (int16_t i = firstShown; i <= listPageEnds[page]; ++i) {
             // The selected item is left out here because it gets its own event below, after either
             // branch.
             if (i != selected) ToItem(i, kWindowRedrawFirst);
@@ -351,6 +409,8 @@
     } else {
         v.SetClipRect(tClipRect{x, y, right, bottom});
         v.SetFont(kMenuFont);
+        // The row that was left is on the list page on show: a move to another list page sets
+        // fullRepaint and takes the branch above.
         if (itemToRepaint >= 0) ToItem(itemToRepaint, kWindowRedrawFirst);
         itemToRepaint = -1;
     }
